The replay re-simulation benchmark spends part of its measured time on its own bookkeeping. In every iteration it walks a replay's whole frame stream just to count ticks for the rate counters. The measured time should cover the re-simulation and little else, so that its figures reflect the engine. The counters must keep their names and count the same matches and ticks, though the reported times and rates may shift.

The loop in `ReplayResimulation` is meant to time `CheckReplay`, but each iteration also calls `AllTicks(r)`. That function builds a `RunReader` over `frameRuns` and calls `Next` until the stream ends, adding the masked tick count of each value. The stream is run-coded with one value per frame, so a match of many identical frames is tiny in bytes but still costs one `Next` call per frame. This work grows with the length of the match, as the re-simulation does, so it adds to every iteration and slightly lowers all three rates.

The result of that walk cannot change between iterations, because `replays` is const and the loop takes its elements in turn by `matches % replays.size()`. The number of completed matches therefore determines how often each replay ran. I can leave only the check, the `allReproduced` flag and the match count in the loop, and derive both tick sums after it, when the benchmark library has stopped the timer. Wrapping `AllTicks` in `PauseTiming` and `ResumeTiming` would also hide the walk, but those calls have a cost of their own in each iteration and the walk would still be repeated. A table of tick counts filled before the loop would work too, but it would keep two additions and a lookup in the timed part for no benefit.

The sums follow from a division. Replay `i` ran `matches / replays.size()` times, plus once more when `i` is below the remainder. With 20 replays and 45 iterations, the present loop calls `AllTicks` 45 times inside the measured time. The new code calls it 20 times outside it: replays 0 to 4 are weighted by 3 and replays 5 to 19 by 2, which is 15 plus 30, or 45 matches. Both ways give the same `ticks` and `playTicks` totals.

A run with a single iteration is the other case to check. The quotient is 0 and the remainder is 1, so replay 0 counts once and the other 19 count zero times. Their streams are still walked, which is more counting than today for such a short run, but it happens after the timer has stopped, so I see no reason for a special case. The vector holds 20 replays, so the division by its size is safe. `times` is 64 bits wide, so multiplying it by `playTicks` does not wrap at 32 bits.

The check that every replay reproduces stays in the loop, since it needs each outcome, and the error is still raised after the loop. The counter names and rate flags stay as they are. Because the denominator no longer includes the stream walk, the rates probably come out a little higher than before, so new figures should not be compared directly with older ones. To verify the arithmetic, one can compare the derived sums with a plain per-match addition for counts below, equal to and above the number of replays.

@@ -65,24 +65,40 @@
   return ticks;
 }
 
+struct TickTotals {
+  uint64_t all = 0, play = 0;
+};
+
+// The ticks of this many re-simulated matches, the replays taken in turn from the first. Worked
+// out from the count alone, so that a timed loop need not read the frame runs.
+TickTotals TicksOfMatches(const std::vector<Replay>& replays, uint64_t matches) {
+  const uint64_t rounds = matches / replays.size();
+  const uint64_t begun = matches % replays.size();  // replays reached by the unfinished round
+  TickTotals totals;
+  for (size_t i = 0; i < replays.size(); ++i) {
+    const uint64_t times = rounds + (i < begun ? 1 : 0);
+    totals.all += times * AllTicks(replays[i]);
+    totals.play += times * replays[i].playTicks;
+  }
+  return totals;
+}
+
 void ReplayResimulation(benchmark::State& state) {
   HeadlessSession session;
   const std::vector<Replay> replays = RecordDemoMatches(20);
-  uint64_t ticks = 0, playTicks = 0, matches = 0;
+  uint64_t matches = 0;
   bool allReproduced = true;
   for (auto _ : state) {
-    const Replay& r = replays[matches % replays.size()];
-    const ReplayOutcome outcome = CheckReplay(r);
+    const ReplayOutcome outcome = CheckReplay(replays[matches % replays.size()]);
     allReproduced = allReproduced && outcome.reproduced;
-    ticks += AllTicks(r);
-    playTicks += r.playTicks;
     ++matches;
   }
   if (!allReproduced) state.SkipWithError("a replay did not reproduce");
+  const TickTotals ticks = TicksOfMatches(replays, matches);
   state.counters["ticks/s"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(ticks.all), benchmark::Counter::kIsRate);
   state.counters["play ticks/s"] =
-      benchmark::Counter(static_cast<double>(playTicks), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(ticks.play), benchmark::Counter::kIsRate);
   state.counters["matches/s"] =
       benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
 }
